The ad tests promise that the analytics agree with the answer a request gets, but they check this only in part. The cancelled counter appears only as a zero in the stored text, and an ad cut short is never checked against the counters. Intact stored counters are never loaded, so a game that forgot a player's totals at start would still pass. Please have the tests compare all five counters in each request flow, and cover reading good counters back, counting on from them, and counting again after damaged ones. These totals last for the life of an installation.

The table of request cases ends each row with four bare integers: requests, success, failed and skipped. The checks after each case compare exactly those four members of `AdSlotStats`. The record has a fifth counter, `TotalCancelled`, and the table has no column for it. Among the checks on the analytics, that counter shows up only inside the stored text, where it is expected to be 0. So nothing pins down when it should rise, or that it stays at zero for a skip or a success.

The gap matters most in the flow where the mock's object is switched off partway through the ad. That test checks the answer's status, that `IsAdPlaying` is false and that `TodayWatchCount` is 0, and then it stops. Suppose the analytics filed a cancelled outcome under `TotalFailed`. The slot would then hold one request, one failure and no cancellation, and the present checks would still pass. With all five counters compared against 1, 0, 0, 0 and 1, both the failed and the cancelled comparison report the mistake.

The second gap is in the stored form. The present checks compare the text written after one failed ad, and then feed three damaged texts that must give empty counters. Neither half loads a good text. If `AdAnalytics` ignored the store altogether, the first half would still write the right record and `GetAllStats` would still be empty for the damaged texts. Only the copy set aside shows that the key is read at all, and it says nothing about the values that come out.

I want one way to state what the analytics hold, and to use it wherever a flow ends. A small `Counters` struct with the five values and an `ExpectCounters` function that compares them all do that. Repeating five `EXPECT_EQ` calls in each test would be possible, but that is how a member gets left out in the first place. With an aggregate, each expectation is one short row of numbers in the same order as the record.

`ExpectCounters` starts with `ASSERT_NE` on the pointer from `GetSlotStats`, because a slot without counters gives null there. A fatal assertion is allowed in a function returning void, and it leaves only that function, so a missing entry is reported before the helper dereferences it. The five comparisons after it are non-fatal on purpose. An outcome counted in the wrong place then shows both the counter that is too low and the one that is too high.

In the table, the row without a service is special. Today it carries zeros, and the check reads `requests == 0` as meaning that the slot has no entry. That makes a number stand for something other than a number, and the comment beside it has to explain that the expectation is not an entry full of zeros. A `std::optional<Counters>` says it directly: `std::nullopt` means no entry, and any other value is compared in full. This needs the `<optional>` header and nothing more from outside.

The other rows keep their expectations and gain the fifth value. The skip at 0.85, for instance, is stated today as 1, 0, 0, 1 and becomes `Counters{1, 0, 0, 1, 0}`. The cooldown row stays one request and one failure, with a watch count of 1 that comes from its own setup. No existing comparison is lost, since the helper makes the same four and adds the cancelled one.

The table also has a useful moment just before an ad ends, where it checks that no answer has arrived. At that point I can check that the counters are 1, 0, 0, 0, 0. `AdServiceManager` is documented to count the request before handing it to the service, and the outcome exists only once the ad ends. This catches an outcome counted too early, which the totals at the end can't reveal because they would come out the same.

For the request refused while another ad plays, the comment already says that it isn't counted, unlike one refused for a cooldown. The check beneath it looks only at `TotalRequests`. A failure recorded for the refused request would contradict the comment and go unnoticed. Expecting 1, 1, 0, 0, 0 makes the check as strong as the sentence above it: one request, one success, and no trace of the refusal.

The test of listener order shows that the caller finds the watch already recorded. The same promise should hold for the analytics, because the front lets the result consumer count the outcome before it answers. I put the comparison inside the caller's callback, since checking after the callback returns would prove nothing about order. I leave the reward listener alone. Whether the success is already counted at that moment is an internal detail of the consumer that I don't want to freeze.

For reading back, I choose a stored record of 11 requests, 5 successes, 3 failures, 2 skips and 1 cancellation. The four outcomes add up to the requests, and all five values differ, so a value loaded into the wrong member shows up. A successful ad then has to give 12, 6, 3, 2 and 1, with a success rate of 0.5. The written text must carry the same numbers. That separates counting on from starting again, where the result would be 1, 1, 0, 0, 0.

I write that text out rather than carrying over the one produced by the failed ad. The failed ad gives mostly zeros, and zeros hide a member that is never read. The full text is also a form players' stores may already hold, so it should be fixed in the test independently of what the writer does today. The damaged texts then deserve a test of their own, so that a failure names which of the two behaviours broke.

Between good and damaged there is one more case worth pinning down. `FromJson` keeps defaults for missing members and ignores unknown ones, so a record with 3 requests, 2 successes and a member called `Unknown` should load as 3, 2, 0, 0, 0. Treating it as damage would throw away valid totals. I also check that no `AdAnalytics.damaged.1` key appears, because setting a copy aside is the sign that the text was rejected.

For the damaged texts, empty counters at start are only half of a recovery. After each of them I run one successful ad and expect 1, 1, 0, 0, 0, then compare the copy again, since the new counters are written under the main key and must not touch it. All of this relies on behaviour the headers describe and on the two-second ad the tests already use, so the program itself needs no change. The comment at the top speaks of one last test covering the stored form, and it has to speak of several.

@@ -1,12 +1,13 @@
 /*
  * Checks what a request for an ad promises: one answer, and a watch count and analytics that agree
  * with it. Each flow builds an AdTestScene, chooses the draw, asks through the front and advances
- * around the two seconds an ad lasts. The last test covers the stored form of the counters and
- * what happens when it can't be read.
+ * around the two seconds an ad lasts. The last tests cover the stored form of the counters, how
+ * counting goes on from it, and what happens when it can't be read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "AdTestScene.h"
@@ -15,6 +16,22 @@
 using namespace game::ads;
 
 namespace {
+
+// What the analytics hold for the slot, in the order the record stores it.
+struct Counters {
+    int requests, success, failed, skipped, cancelled;
+};
+
+// Compares all five, so an outcome counted in the wrong place shows up in both counters.
+void ExpectCounters(const AdTestScene& scene, const Counters& expected) {
+    const AdSlotStats* stats = scene.analytics->GetSlotStats("slot");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->TotalRequests, expected.requests);
+    EXPECT_EQ(stats->TotalSuccess, expected.success);
+    EXPECT_EQ(stats->TotalFailed, expected.failed);
+    EXPECT_EQ(stats->TotalSkipped, expected.skipped);
+    EXPECT_EQ(stats->TotalCancelled, expected.cancelled);
+}
 
 struct RequestCase {
     const char* name;
@@ -26,23 +43,25 @@
     // Also tells the two kinds of failure apart: a refusal arrives at once, a playback failure
     // only when the ad ends.
     const char* message;
-    int watchCount;                          // TodayWatchCount afterwards
-    int requests, success, failed, skipped;  // the analytics afterwards
+    int watchCount;  // TodayWatchCount afterwards
+    // The analytics afterwards; none when the slot must have no entry.
+    std::optional<Counters> counters;
 };
 
 TEST(AdServiceFlow, EveryRequestIsAnsweredExactlyOnce) {
     const RequestCase cases[] = {
-        {"success", nullptr, 0.5f, AdStatus::Success, true, "", 1, 1, 1, 0, 0},
-        {"skipped at 0.85", nullptr, 0.85f, AdStatus::Skipped, false, "用户跳过广告", 0, 1, 0, 0,
-         1},
-        {"failed at 0.95", nullptr, 0.95f, AdStatus::Failed, false, "广告播放失败", 0, 1, 0, 1, 0},
+        {"success", nullptr, 0.5f, AdStatus::Success, true, "", 1, Counters{1, 1, 0, 0, 0}},
+        {"skipped at 0.85", nullptr, 0.85f, AdStatus::Skipped, false, "用户跳过广告", 0,
+         Counters{1, 0, 0, 1, 0}},
+        {"failed at 0.95", nullptr, 0.95f, AdStatus::Failed, false, "广告播放失败", 0,
+         Counters{1, 0, 1, 0, 0}},
         {"a rate of 0.95 turns 0.95 and up into skips",
          [](AdTestScene& s) { s.mock->successRate = 0.95f; }, 1.0f, AdStatus::Skipped, false,
-         "用户跳过广告", 0, 1, 0, 0, 1},
+         "用户跳过广告", 0, Counters{1, 0, 0, 1, 0}},
         {"in cooldown fails at once", [](AdTestScene& s) { s.slots->MarkWatched("slot"); }, 0.5f,
-         AdStatus::Failed, false, "广告不可用: Cooldown", 1, 1, 0, 1, 0},
+         AdStatus::Failed, false, "广告不可用: Cooldown", 1, Counters{1, 0, 1, 0, 0}},
         {"without a service fails at once", [](AdTestScene& s) { s.front->adService = nullptr; },
-         0.5f, AdStatus::Failed, false, "AdService 未设置", 0, 0, 0, 0, 0},
+         0.5f, AdStatus::Failed, false, "AdService 未设置", 0, std::nullopt},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +76,8 @@
             ASSERT_EQ(answers.size(), 1u);  // at once
         } else {
             EXPECT_TRUE(answers.empty());
+            // The request is counted when it is made, its outcome only when the ad ends.
+            ExpectCounters(scene, {1, 0, 0, 0, 0});
         }
         scene.world.Advance(0.2);
         // Five idle seconds more, in which a second answer to the same request would show up.
@@ -68,18 +89,13 @@
         // The cooldown case expects 1 because its setup marked a watch; the refused request adds
         // none.
         EXPECT_EQ(scene.slots->GetSlotState("slot")->TodayWatchCount, c.watchCount);
-        const AdSlotStats* stats = scene.analytics->GetSlotStats("slot");
-        // Without a service the request never reaches the analytics, so the slot has no entry at
-        // all, not one full of zeros.
-        if (c.requests == 0) {
-            EXPECT_EQ(stats, nullptr);
-            continue;
+        if (c.counters) {
+            ExpectCounters(scene, *c.counters);
+        } else {
+            // Without a service the request never reaches the analytics, so the slot has no entry
+            // at all, not one full of zeros.
+            EXPECT_EQ(scene.analytics->GetSlotStats("slot"), nullptr);
         }
-        ASSERT_NE(stats, nullptr);
-        EXPECT_EQ(stats->TotalRequests, c.requests);
-        EXPECT_EQ(stats->TotalSuccess, c.success);
-        EXPECT_EQ(stats->TotalFailed, c.failed);
-        EXPECT_EQ(stats->TotalSkipped, c.skipped);
     }
 }
 
@@ -103,7 +119,7 @@
     EXPECT_EQ(scene.slots->GetSlotState("slot")->TodayWatchCount, 1);
     // The request refused during playback isn't counted, unlike one refused for a cooldown, which
     // is counted as failed.
-    EXPECT_EQ(scene.analytics->GetSlotStats("slot")->TotalRequests, 1);
+    ExpectCounters(scene, {1, 1, 0, 0, 0});
 }
 
 // The order string records the watch count each listener sees. The reward comes first, at count 0;
@@ -119,6 +135,8 @@
     scene.front->RequestAd("slot", [&](const AdResult&) {
         order +=
             "caller(" + std::to_string(scene.slots->GetSlotState("slot")->TodayWatchCount) + ")";
+        // The caller can trust the analytics too: the success is counted by now.
+        ExpectCounters(scene, {1, 1, 0, 0, 0});
     });
     scene.world.Advance(2.1);
     EXPECT_EQ(order, "reward(0) caller(1)");
@@ -137,6 +155,8 @@
     EXPECT_EQ(answers[0].Status, AdStatus::Cancelled);
     EXPECT_FALSE(scene.front->IsAdPlaying());
     EXPECT_EQ(scene.slots->GetSlotState("slot")->TodayWatchCount, 0);
+    // Counted as cancelled, not as failed, and not left as a request without an outcome.
+    ExpectCounters(scene, {1, 0, 0, 0, 1});
 }
 
 TEST(AdAnalytics, CountersAreStoredAsTheirRecordAndReadBack) {
@@ -153,6 +173,38 @@
                   "\"TotalFailed\":1,\"TotalSkipped\":0,\"TotalCancelled\":0}]}");
         EXPECT_FLOAT_EQ(scene.analytics->GetSlotStats("slot")->SuccessRate(), 0.f);
     }
+    {
+        // Five different values, so one read into another's member would show.
+        AdTestScene scene;
+        engine::Prefs::SetString("AdAnalytics",
+                                 "{\"Stats\":[{\"SlotId\":\"slot\",\"TotalRequests\":11,"
+                                 "\"TotalSuccess\":5,\"TotalFailed\":3,\"TotalSkipped\":2,"
+                                 "\"TotalCancelled\":1}]}");
+        scene.Build();
+        ExpectCounters(scene, {11, 5, 3, 2, 1});
+        // Counting goes on from the stored values instead of starting again at zero.
+        scene.Request();
+        scene.world.Advance(2.1);
+        ExpectCounters(scene, {12, 6, 3, 2, 1});
+        EXPECT_FLOAT_EQ(scene.analytics->GetSlotStats("slot")->SuccessRate(), 0.5f);
+        EXPECT_EQ(scene.Stored("AdAnalytics"),
+                  "{\"Stats\":[{\"SlotId\":\"slot\",\"TotalRequests\":12,\"TotalSuccess\":6,"
+                  "\"TotalFailed\":3,\"TotalSkipped\":2,\"TotalCancelled\":1}]}");
+    }
+}
+
+TEST(AdAnalytics, AMissingCounterReadsAsZeroAndAnUnknownMemberIsIgnored) {
+    AdTestScene scene;
+    engine::Prefs::SetString("AdAnalytics",
+                             "{\"Stats\":[{\"SlotId\":\"slot\",\"TotalRequests\":3,"
+                             "\"TotalSuccess\":2,\"Unknown\":7}]}");
+    scene.Build();
+    ExpectCounters(scene, {3, 2, 0, 0, 0});
+    // Such a record isn't damaged, so no copy is set aside.
+    EXPECT_FALSE(engine::Prefs::HasKey("AdAnalytics.damaged.1"));
+}
+
+TEST(AdAnalytics, DamagedCountersAreSetAsideAndCountingStartsAfresh) {
     // A cut-off text, a list that is an object, and a number that is a string: each must give
     // empty counters and a copy set aside.
     for (const char* damaged :
@@ -163,6 +215,11 @@
         scene.Build();
         EXPECT_TRUE(scene.analytics->GetAllStats().empty());
         EXPECT_EQ(engine::Prefs::GetString("AdAnalytics.damaged.1"), damaged);
+        // The next ad is counted from zero, and storing it leaves the copy alone.
+        scene.Request();
+        scene.world.Advance(2.1);
+        ExpectCounters(scene, {1, 1, 0, 0, 0});
+        EXPECT_EQ(engine::Prefs::GetString("AdAnalytics.damaged.1"), damaged);
     }
 }
 
